The container tests never check that a reset iterator really starts over, and the iteration test covers only dictionary keys. Extend them so that a restarted walk, and iteration over an array including a change midway, are pinned down, since a fault there would go unnoticed.

The iteration test walks a dictionary's keys once, compares the collected text with "ab", resets the iterator and then removes the key "a". Nothing is read between the reset and the removal, so the reset itself is never checked. The comment there argues that the later null can't come from an iterator that had already reached its end, and that argument holds only if the reset works. OSCollectionIterator is also documented to walk an array's objects, which this dictionary walk does not exercise.

For the dictionary, I repeat the walk after the reset and keep appending to the same string. If the reset did nothing, the present lines would still see "ab" and carry on to the removal. With the second walk, a working reset gives "abab", while a broken one leaves "ab" and fails the comparison. Collecting in a loop also avoids dereferencing a null key when the reset is broken. A further reset has to follow, because otherwise the iterator would be at its end when the key is removed and the existing comment would become false.

The array gets its own test, because its iterator yields the stored objects themselves and pointers can be compared directly. The shared booleans suit this: they live for the whole run, so only the iterator and the array need releasing. The array holds true then false, and the walk must return them in that order and then null.

The change midway needs care, since a null could simply mean that no objects are left. After a reset I read one object, true, and then insert false at index 0, which makes the array false, true, false. An iterator that ignored the change and went on to index 1 would return true a second time. The expected null, together with isValid being false, therefore shows that the insertion was noticed. I leave out whether a reset makes an invalidated iterator usable again, because the interface comments do not settle that clearly.

@@ -94,6 +94,11 @@
     while (OSObject* key = it->getNextObject())
         keys += OSDynamicCast(OSSymbol, key)->getCStringNoCopy();
     EXPECT_EQ(keys, "ab");
+    // Without a working reset the second walk would add nothing to the first.
+    it->reset();
+    while (OSObject* key = it->getNextObject())
+        keys += OSDynamicCast(OSSymbol, key)->getCStringNoCopy();
+    EXPECT_EQ(keys, "abab");
     it->reset();
     // The change comes after the reset, so the null below can't be explained by an iterator that
     // had already reached its end.
@@ -102,6 +107,25 @@
     EXPECT_EQ(it->getNextObject(), nullptr);
     it->release();
     dict->release();
+}
+
+TEST(Containers, IteratorWalksArrayObjectsAndNoticesInsertion)
+{
+    OSArray* array = OSArray::withCapacity(2);
+    array->setObject(kOSBooleanTrue);
+    array->setObject(kOSBooleanFalse);
+    OSCollectionIterator* it = OSCollectionIterator::withCollection(array);
+    EXPECT_EQ(it->getNextObject(), kOSBooleanTrue);
+    EXPECT_EQ(it->getNextObject(), kOSBooleanFalse);
+    EXPECT_EQ(it->getNextObject(), nullptr);
+    it->reset();
+    EXPECT_EQ(it->getNextObject(), kOSBooleanTrue);
+    // The insertion moves true to place 1, so an iterator that just went on would return it twice.
+    array->setObject(0, kOSBooleanFalse);
+    EXPECT_FALSE(it->isValid());
+    EXPECT_EQ(it->getNextObject(), nullptr);
+    it->release();
+    array->release();
 }
 
 TEST(Containers, NumbersKeepTheirWidthAndDataChecksBounds)
